The runner stop tests spell out some of their steps more than once. Turning a process's raw command line into searchable text is written out twice, and so is the path of the run's per-user temp folder. The wait for the runner to reach the middle of its work is a tangled loop inside the signal test, with a flag and a conditional range. Please have each of these stated in one place and make the wait easy to follow, so a later adjustment cannot miss a copy. What the tests check, and how long they wait, must stay the same.

Two functions here read a process's `cmdline` file under `/proc`: `ChildCommandLines`, for the children of the runner, and `ProcessesNaming`, for every process that mentions a given text. Both build the path, read the file with `ReadText` and then walk the characters to turn each `'\0'` into a space. The only difference is that one starts from a numeric `child` and the other from the directory entry's name. If the way a command line is made searchable ever changes, both copies have to change together, and nothing enforces that.

I want a small free function, `CommandLine`, that takes the process id as text and returns the readable line. Text is the better parameter type because `ProcessesNaming` already holds `entry->d_name`, while `ChildCommandLines` only needs `std::to_string(child)`. Taking a `pid_t` would force the `/proc` walk to parse a name into a number, only for the number to be turned back into the same text for the path.

I do not want to merge the two callers themselves. One reads ids from a `children` file and keeps every line, while the other skips entries that do not start with a digit and keeps only the lines that hold the text. Those are different selections, and a single function with a filter argument would be harder to read than the two are now. Only the reading step is really shared.

For a concrete case, take a child whose `cmdline` holds `gs`, a NUL, `-sDEVICE=x` and a final NUL. The present loop in either function yields `gs -sDEVICE=x ` with a trailing space, and `CommandLine` yields the same string. A process that disappears between being listed and being read still gives an empty string, because `servertest::ReadFile` returns empty text for a file it cannot open. `ChildCommandLines` then still stores an empty line, and `ProcessesNaming` still finds no match in it.

The temp folder is the second repetition. `TempNames` and the test about the names a run removes at its end both build `m_root / "tmp" / ("velumi-" + std::to_string(::geteuid()))`. The two have to agree, because that test plants names in the folder and `TempNames` lists what is left there. A fixture member, `TempFolder`, can state the path once. For effective user id 1000, both places get `tmp/velumi-1000` under the test's root, exactly as they do today. I keep the local `temp` in both places, so the code that uses it does not have to change.

The third piece is the wait in the signal test, which is awkward rather than duplicated. It polls up to 1200 times, sleeping 50 ms each time, until the output holds `working`. After that it has two modes. Work with no `busyChild` gets another 500 ms and counts as busy, while other work needs a child whose command line holds `busyChild`. The second mode is written as a range-for over either `ChildCommandLines(runner)` or an empty vector, chosen by a conditional expression, and its result is accumulated with `busy = busy || ...`. The empty vector is there only so that the loop does nothing in the first mode.

Moving this into a fixture member, `GetsBusy`, lets each mode return as soon as it has its answer. The flag, the empty vector and the accumulation are then no longer needed. The member takes `busyChild` as a plain `const char*`, because `Work` is local to the test body and the wait needs nothing else from it. A null pointer keeps its present meaning of work that has no program to look for.

The timing has to be preserved with care. In the sleep case, `busyChild` is null. If `working` appears at the third poll, the present loop sleeps 500 ms, sets `busy`, iterates over nothing and leaves through the loop condition, while the new member sleeps 500 ms and returns true. In the ghostscript case, a poll that finds `working` but no child with `-sDEVICE` goes on to the next poll in both forms. If the 1200 polls run out, the present code leaves `busy` false and the member returns false.

The assertion stays an `EXPECT_TRUE` with the run's output as its message, so a run that never gets busy still fails the test and still goes on to receive the signal. Because the call sits inside the assertion, the wait finishes before the message is built, and the output shown on failure is read after the wait, as it is now. A failure will name the `GetsBusy` call instead of `busy`. `stopped` is still taken after the wait, so the measured stop time does not include it.

No new case is needed, since the existing tests exercise all three pieces. The sleep case covers the null `busyChild`, and the office and ghostscript cases cover the search through the children. The planted names depend on `TempFolder` being right. What I have to check in review is that the poll count, the two sleeps and the strings searched for carry over exactly.

@@ -36,6 +36,15 @@
 
 std::string ReadText(const fs::path& path) { return servertest::ReadFile(path); }
 
+// A process's command line with a space after each argument; empty when it is gone.
+std::string CommandLine(const std::string& pid)
+{
+    std::string line = ReadText("/proc/" + pid + "/cmdline");
+    for (char& c : line)
+        c = c == '\0' ? ' ' : c;
+    return line;
+}
+
 // The command lines of the runner's own children.
 std::vector<std::string> ChildCommandLines(pid_t runner)
 {
@@ -49,10 +58,7 @@
             continue;
         std::ifstream children(tasks + "/" + entry->d_name + "/children");
         for (pid_t child = 0; children >> child;) {
-            std::string line = ReadText("/proc/" + std::to_string(child) + "/cmdline");
-            for (char& c : line)
-                c = c == '\0' ? ' ' : c;
-            lines.push_back(line);
+            lines.push_back(CommandLine(std::to_string(child)));
         }
     }
     ::closedir(dir);
@@ -67,9 +73,7 @@
     while (const dirent* entry = dir ? ::readdir(dir) : nullptr) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
             continue;
-        std::string line = ReadText(std::string("/proc/") + entry->d_name + "/cmdline");
-        for (char& c : line)
-            c = c == '\0' ? ' ' : c;
+        const std::string line = CommandLine(entry->d_name);
         if (servertest::Holds(line, text))
             found.push_back(line);
     }
@@ -121,12 +125,35 @@
         return pid;
     }
 
+    // Whether the run gets into the middle of its work: it has printed "working" and, when
+    // busyChild is given, has a child that names it in its command line.
+    bool GetsBusy(pid_t runner, const char* busyChild) const
+    {
+        for (int i = 0; i < 1200; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (!servertest::Holds(ReadText(m_root / "run.out"), "working"))
+                continue;
+            if (!busyChild) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                return true;
+            }
+            for (const std::string& line : ChildCommandLines(runner)) {
+                if (servertest::Holds(line, busyChild))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The folder behind the runner's temp:, one for each user.
+    fs::path TempFolder() const { return m_root / "tmp" / ("velumi-" + std::to_string(::geteuid())); }
+
     // What the run left in its temp: (and temp:mem), but what every run shares there: the
     // office lock and counter and Ghostscript's version.
     std::string TempNames() const
     {
         std::string names;
-        const fs::path temp = m_root / "tmp" / ("velumi-" + std::to_string(::geteuid()));
+        const fs::path temp = TempFolder();
         for (const fs::path& dir : {temp, temp / "mem"}) {
             std::error_code error;
             for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
@@ -161,19 +188,7 @@
             const pid_t runner = Start(script);
             ASSERT_GT(runner, 0);
             // The signal lands in the middle of the work.
-            bool busy = false;
-            for (int i = 0; i < 1200 && !busy; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                if (!servertest::Holds(ReadText(m_root / "run.out"), "working"))
-                    continue;
-                if (!work.busyChild) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                    busy = true;
-                }
-                for (const std::string& line : work.busyChild ? ChildCommandLines(runner) : std::vector<std::string>{})
-                    busy = busy || servertest::Holds(line, work.busyChild);
-            }
-            EXPECT_TRUE(busy) << ReadText(m_root / "run.out");
+            EXPECT_TRUE(GetsBusy(runner, work.busyChild)) << ReadText(m_root / "run.out");
             const auto stopped = Clock::now();
             ::kill(runner, signal);
             int status = 0;
@@ -211,7 +226,7 @@
     struct stat space {};
     ASSERT_EQ(::stat("/proc/self/ns/pid", &space), 0);
     const std::string ns = std::to_string(space.st_ino);
-    const fs::path temp = m_root / "tmp" / ("velumi-" + std::to_string(::geteuid()));
+    const fs::path temp = TempFolder();
     // A name of a process that still runs: this test's.
     const std::string others = "T1_1_" + std::to_string(::getpid()) + "_" + ns + "_abcdefgh.pdf";
     const fs::path script = Write("work/keep.dct", "new File('temp:/kept').mkdir();\n"
